The file browser's paging rules are spread over several functions. The page size of five and the formula for a row's list entry are repeated, the previous and next page buttons each carry their own copy of the page turn, and the pair of calls that redraws a page appears four times. The dialog position is repeated as well. A change to any of these has to be made in several places, and a missed one makes taps and drawing disagree. Each rule should be stated once. What the screen shows and what taps do must stay exactly as they are.

The browser shows the file list five rows at a time, and several functions have to agree on what that means. `displayFileList` multiplies `page_index` by 5 to find the name for a row, `ChoseFile` does the same to decide whether a tapped row lies past the end of the list, and `checkFileNameData` does it again to find the name to open. The tap loop in `scanWindowFile` and the size of `kRows` repeat the same 5. Nothing ties these literals together, so a page size changed in one function still compiles while a tap opens a different entry from the one drawn under the finger.

The page turn has the same weakness in a more visible form. The branches for `pic_filepagebuttonprepage` and `pic_filepagebuttonnextpage` both check `page_index_max > 1`, compute a new `page_index`, clear `choose_printfile` and redraw the list and the number. Only the computation differs. The comment about wrapping both ways stands in the first branch alone, although it describes both.

The redraw itself is a pair of calls, `displayFileList` followed by `displayFilePageNumber`, and it occurs in `displayWindowFile`, in both paging branches and in the selection path of `ChoseFile`. The order matters. `displayFileList` starts with the full background picture, which would cover a number drawn earlier, and it also recomputes `page_index_max`, which the number probably shows. That dependency deserves a single place with a comment that explains it.

I put the shared rules into the unnamed namespace next to `kRows`: a constant `kRowsPerPage`, a function `listIndex` for the entry behind a row, `drawFilePage` for the ordered pair of calls, `drawDialog` for the common dialog position, and `turnPage` for the two buttons. The functions declared in `ui.h` keep their names and signatures, because the window manager and the tests call `displayWindowFile` directly. The new helpers stay private to this file, so no header has to change.

For `turnPage` I considered a single modulo expression, `(page_index + page_index_max + step) % page_index_max`. It is shorter, but it also maps an index beyond the last page to some arbitrary page, and the reader has to work out why `page_index_max` is added first. Three explicit cases say what happens at each end. With `page_index` 0 and `page_index_max` 3, the previous button gives 2 today. In `turnPage` the step of -1 gives -1, which is below 0, so `page_index` becomes `page_index_max - 1`, again 2. From page 2 the next button gives 3, which is not below `page_index_max`, so the result is 0, as it is now.

The only input for which the intermediate value differs is a `page_index` that is already out of range. With 8 and a `page_index_max` of 3, the previous button computes 7 today, while `turnPage` gives 0. `displayFileList` then resets any page at or beyond the recomputed `page_index_max` to 0, so both normally end on the first page. `displayFileList` also leaves the index in range every time it draws a non-empty list, so I do not expect this state to occur in normal use.

The row count in `displayFileList` is the other place where the logic is harder than the fact behind it. It compares `page_index` with `count / 5` and picks `currentlistfilenum` on a match, and it needs a comment of several lines to explain why an exact multiple does not end in an empty page. The fact is simpler: a page shows what is left of the list from its first entry on, up to a full page. Computing `count - listIndex(0)` and limiting it to `kRowsPerPage` says this directly and needs no special case.

Twelve files make a good first check. Today `currentlistfilenum` is 2 and `page_index_max` is 3, and on `page_index` 2 the comparison with 12 / 5 matches, so 2 rows are drawn. With the new lines, `page_index_max` is (12 + 4) / 5, which is 3, the first entry of that page is 10, and 12 - 10 leaves 2 rows. On `page_index` 0 there are 12 entries left, which is limited to 5, the same as the present result.

Ten files are the case the old comment worries about. Today `currentlistfilenum` is 0 and `page_index_max` is 2, and `page_index` 1 does not equal 10 / 5, so 5 rows are drawn. The new lines give (10 + 4) / 5, which is also 2, and 10 - 5 leaves 5 rows. The number of remaining rows is never zero or negative, because the index is brought below `page_index_max` before it is used and an empty list returns earlier.

The types need a short look. The list is capped at `FILE_NAME_SLOTS`, which is 512, so the rounded-up page count is at most 516 / 5, or 103, and still fits `uint8_t`. `listIndex` returns `uint16_t`, the type `getFileName` takes, so the casts at both calls go away. `currentlistfilenum` is no longer needed for the row count, but it is declared in `ui.h`, so I keep assigning it with the same value.

`displayWindowFile` nests the folder and file-count checks inside the stick check, which puts the no-stick dialog far from the condition that leads to it. I turn this into one chain that starts with the missing stick. `USB_detected` is set to 0 or 1 just before the chain, so testing for not 1 selects the same cases as the present `else`. The no-stick case still resets `page_index` and `choose_file_first`, and `usb_device_out` still becomes 0 only when files are listed.

The three dialogs of that function and the open-error dialog in `ChoseFile` all repeat the coordinates 40, 40, so they go through `drawDialog`. I limit the helper to this file. Other windows probably place their dialogs at the same position, but sharing it with them would mean a declaration in a header and a wider change than the browser needs.

One oddity stays as it is. The `pic_filepagebuttonstart` branch sets `page_index` to 0 and calls only `displayFilePageNumber`, so the number changes while the drawn rows do not. Using `drawFilePage` there would be tempting, but it would change what appears on the screen, and this work is meant to change nothing visible. That behaviour is worth its own decision later.

Tests should pin down the behaviour that the shared rules now carry. With 12 files, turning back from the first page should give `page_index` 2 with 2 rows, and turning on from there should give 0. With 10 files, the second page should show 5 rows. With 5 files or fewer, both buttons should leave `page_index` and `choose_printfile` untouched. A tap on row 3 of the third page of 12 files addresses entry 13 and should still be ignored. The existing golden pictures probably cover the drawn result of `displayWindowFile`, and they should match without being regenerated.

@@ -49,10 +49,47 @@
     return count > FILE_NAME_SLOTS ? FILE_NAME_SLOTS : count;
 }
 
-// Tap areas of the five list rows in screen order; the index is the row passed to ChoseFile.
-const PicRecord* const kRows[5] = {&pic_filepagebuttonchoosefile1, &pic_filepagebuttonchoosefile2,
-                                   &pic_filepagebuttonchoosefile3, &pic_filepagebuttonchoosefile4,
-                                   &pic_filepagebuttonchoosefile5};
+// Rows of the list on one page.
+constexpr int kRowsPerPage = 5;
+
+// Entry of the file list behind `row` of the current page.
+uint16_t listIndex(int row) {
+    return static_cast<uint16_t>(page_index * kRowsPerPage + row);
+}
+
+// Draws one of the browser's dialogs; they all share this place.
+void drawDialog(const unsigned char* picture) {
+    drawHalfPic(40, 40, picture);
+}
+
+// Draws the current page. The list goes first: it covers the whole screen and
+// settles page_index and page_index_max, which the number is made from.
+void drawFilePage() {
+    displayFileList();
+    displayFilePageNumber();
+}
+
+// Turns one page back (step -1) or on (step 1) and drops the highlight.
+// Paging wraps both ways, from the first page back to the last and from the
+// last forward to the first; with one page nothing happens.
+void turnPage(int step) {
+    if (page_index_max <= 1) return;
+    const int page = page_index + step;
+    if (page < 0) {
+        page_index = static_cast<uint8_t>(page_index_max - 1);
+    } else if (page >= page_index_max) {
+        page_index = 0;
+    } else {
+        page_index = static_cast<uint8_t>(page);
+    }
+    choose_printfile = 0;
+    drawFilePage();
+}
+
+// Tap areas of the list rows in screen order; the index is the row passed to ChoseFile.
+const PicRecord* const kRows[kRowsPerPage] = {
+    &pic_filepagebuttonchoosefile1, &pic_filepagebuttonchoosefile2, &pic_filepagebuttonchoosefile3,
+    &pic_filepagebuttonchoosefile4, &pic_filepagebuttonchoosefile5};
 
 struct SpecialName {
     const char* text;
@@ -91,20 +128,17 @@
     // Stays 1 unless files are listed, so with no stick, no folder or no files the next tap goes
     // home.
     usb_device_out = 1;
-    if (USB_detected == 1) {
-        if (usb_file_count == USB_COUNT_NO_FOLDER) {
-            drawHalfPic(40, 40, gImage_filepagenofolder);
-        } else if (usb_file_count == 0) {
-            drawHalfPic(40, 40, gImage_filepagenofile);
-        } else {
-            usb_device_out = 0;
-            displayFileList();
-            displayFilePageNumber();
-        }
-    } else {
-        drawHalfPic(40, 40, gImage_filepagenousb);
+    if (USB_detected != 1) {
+        drawDialog(gImage_filepagenousb);
         page_index = 0;
         choose_file_first = 0;
+    } else if (usb_file_count == USB_COUNT_NO_FOLDER) {
+        drawDialog(gImage_filepagenofolder);
+    } else if (usb_file_count == 0) {
+        drawDialog(gImage_filepagenofile);
+    } else {
+        usb_device_out = 0;
+        drawFilePage();
     }
 }
 
@@ -112,18 +146,20 @@
     drawFullBackPic(gImage_file);
     const uint16_t count = listedFiles();
     if (count == 0) return;
-    // For example, 12 files give currentlistfilenum 2 and page_index_max 3, and the last page
-    // shows 2 rows. For an exact multiple such as 10, count / 5 equals page_index_max, which
-    // page_index never reaches, so every page shows 5 rows.
-    currentlistfilenum = static_cast<uint8_t>(count % 5);
-    page_index_max = static_cast<uint8_t>(count / 5 + (count % 5 != 0 ? 1 : 0));
+    // For example, 12 files give currentlistfilenum 2 and page_index_max 3, and 10 files give
+    // 0 and 2.
+    currentlistfilenum = static_cast<uint8_t>(count % kRowsPerPage);
+    page_index_max = static_cast<uint8_t>((count + kRowsPerPage - 1) / kRowsPerPage);
     // A page beyond the list (after the stick changed) starts over.
     if (page_index >= page_index_max) page_index = 0;
-    const int rows = page_index == count / 5 ? currentlistfilenum : 5;
+    // A page shows what is left of the list from its first entry on, at most a full page: the
+    // third page of 12 files shows 2 rows, the second page of 10 files shows 5.
+    const int left = count - listIndex(0);
+    const int rows = left < kRowsPerPage ? left : kRowsPerPage;
     // The colour stays as the last row left it: the windows after the list
     // draw in the current colour.
     for (int j = 0; j < rows; ++j) {
-        const char* name = getFileName(static_cast<uint16_t>(page_index * 5 + j));
+        const char* name = getFileName(listIndex(j));
         // The selected row is highlighted only while choose_printfile is set, and page turns clear
         // that flag.
         POINT_COLOR = (j == file_index_num && choose_printfile == 1) ? infpointcolor : 0xFFFF;
@@ -155,29 +191,15 @@
     } else if (hit(pic_filepagebuttonreturn, x, y)) {
         requestWindow(INDEX_WINDOW_HOME);
     } else if (hit(pic_filepagebuttonprepage, x, y)) {
-        if (page_index_max > 1) {
-            // Paging wraps both ways, from the first page back to the last and from the last
-            // forward to the first; with one page nothing happens.
-            page_index = page_index == 0 ? static_cast<uint8_t>(page_index_max - 1)
-                                         : static_cast<uint8_t>(page_index - 1);
-            choose_printfile = 0;
-            displayFileList();
-            displayFilePageNumber();
-        }
+        turnPage(-1);
     } else if (hit(pic_filepagebuttonnextpage, x, y)) {
-        if (page_index_max > 1) {
-            page_index =
-                page_index + 1 >= page_index_max ? 0 : static_cast<uint8_t>(page_index + 1);
-            choose_printfile = 0;
-            displayFileList();
-            displayFilePageNumber();
-        }
+        turnPage(1);
     } else if (hit(pic_filepagebuttonstart, x, y)) {
         page_index = 0;
         displayFilePageNumber();
     } else {
         // Only the first row whose area contains the tap is chosen.
-        for (uint8_t row = 0; row < 5; ++row) {
+        for (uint8_t row = 0; row < kRowsPerPage; ++row) {
             if (!hit(*kRows[row], x, y)) continue;
             ChoseFile(row);
             printf("choose file (%d)\n", row);
@@ -189,7 +211,7 @@
 void ChoseFile(uint8_t row) {
     // Rows past the end of the list are ignored, e.g. with 12 files a tap on row 3 of the third
     // page (index 13).
-    if (page_index * 5 + row >= listedFiles()) return;
+    if (listIndex(row) >= listedFiles()) return;
     choose_printfile = 1;
     // A tap on the row selected last raises the count to 1 and opens the file; any other row
     // resets it to 0 and only selects. For example, with pre_file_index_num at 255, tapping row 2
@@ -199,8 +221,7 @@
     if (choose_file_first != 1) {
         file_index_num = row;
         pre_file_index_num = row;
-        displayFileList();
-        displayFilePageNumber();
+        drawFilePage();
         return;
     }
     // The selection is cleared before opening, so a return to the browser starts fresh.
@@ -226,7 +247,7 @@
             requestWindow(INDEX_WINDOW_LEDPWM);
             break;
         case 5:
-            drawHalfPic(40, 40, gImage_filepageopenerror);
+            drawDialog(gImage_filepageopenerror);
             file_name_error = 1;
             break;
         default:
@@ -240,7 +261,7 @@
 uint8_t checkFileNameData(uint8_t row) {
     // The material test flag is cleared on every check and set again only for code 20.
     resetMaterialTest();
-    const char* name = getFileName(static_cast<uint16_t>(page_index * 5 + row));
+    const char* name = getFileName(listIndex(row));
     for (const SpecialName& s : kSpecialNames) {
         if (strstr(name, s.text) == nullptr) continue;
         if (s.code == 10 || s.code == 15) {
